The pacing test for the camera recorder describes recordings into a 10 fps file only, on a device clock that never jumps. A recording may declare other rates, and a device's clock may leap ahead or restart, yet the table cannot express either. Please let each case state its file's rate, and cover a camera faster than a 15 fps file, slower cameras with a 30 fps file, and clock jumps of about a minute in both directions. The duration check should suit each rate and allow for such jumps. The existing cases must keep their expectations.

The table in this test fixes one thing it ought to vary. Each PaceCase has a name, the picture times, the frame count and the expected RecordingCounts, but the file's rate is the literal 10 passed to recorder.open. The same assumption sits in the expected "10/1", in the division by 10.0 and in the tolerance of 0.15 seconds. A recorder that handled 10 fps correctly and miscalculated the slots of a 15 or 30 fps file would pass all of these cases. The recording settings accept 1 to 30 frames per second and default to 15, so even the default rate is not exercised here.

The second gap is in the last duration check. It compares the file's length with c.times.back() minus c.times.front(), which is right as long as the recorder fills every pause. FramePacer documents an exception: a jump of more than kMaxGap, 10 seconds in either direction, is not filled with repeats. The picture after the jump takes the next slot, and counting goes on from there. A row describing such a feed would fail the present check although the recorder does what it promises.

I put the rate into the table as a field right after the name, and every row states it. A trailing member defaulting to 10 would leave the existing rows untouched, but then some rows would name their rate and others would hide it, in a table whose point is the relation between camera rate and file rate. The existing rows get 10 and keep their times, frame counts and RecordingCounts exactly.

For the duration I want one rule for all rows instead of a second test for jumps. A small helper, realSeconds, adds up the steps between neighbouring pictures and counts a step longer than FramePacer::kMaxGap, forwards or backwards, as one frame of the file. Without a jump the sum telescopes to last minus first, so the existing rows are compared with the same span as today. Taking the limit from FramePacer keeps the test from carrying its own copy of the 10 seconds. The exact frame counts in the rows remain independent of this helper, so it cannot hide a wrongly filled gap.

Take a 15 fps camera recorded into a 30 fps file, with 30 pictures. Picture k belongs to slot 2k, so the last one lands in slot 58 and the file has 59 frames, 29 of them repeats, because the first picture has nothing before it to fill. With the literal 10 in open, the same pictures would give slots 0 to 19, so 20 frames with 10 pictures skipped, and the 30 fps behaviour would not be touched. With the rate in the row, the test expects "30/1", 59 frames and 59/30, about 1.967 seconds, against a picture span of about 1.933 seconds.

Now take ten pictures at 10 fps from 0 and ten more from 60 seconds. The file should hold 20 frames and last 2.0 seconds. The present check would compare that with 60.9 seconds and fail. The new sum is 0.9 seconds, one frame of 0.1 and another 0.9, which makes 1.9 seconds and lies within the tolerance. For a restarted clock I feed ten pictures from 60 seconds and then thirty at 30 fps from 0. The second stretch fills slots 10 to 20, so the file has 21 frames and 19 pictures are left out. Using a different pace after the jump shows that slots are really counted from the new starting point, and not merely that one picture goes in for each one received.

The tolerance has to follow the rate as well. The file ends one frame after its last slot begins, and the last picture lies within half a slot of that moment, so the length exceeds the span by between half a frame and one and a half frames. Writing the bound as 1.5 / c.rate gives the present 0.15 at 10 fps, and 0.05 at 30 fps, where a fixed 0.15 would let several frames go missing unnoticed.

I choose rates that avoid exact ties. A 30 fps camera into a 15 fps file would be the obvious pair, but every second picture then falls halfway between two slots, and the documented rule of the nearest moment does not say which one wins. A 25 fps camera steps by 0.6 of a slot, which never hits a half: 50 pictures fill slots 0 to 29 and 20 are left out. The 29.97 fps row steps by 1.001 slots, so 60 pictures drift by less than a tenth of a slot and must go in one for one.

The comments need care too. The file's opening comment says that the recording lasts as long as the picture times span, which is no longer the whole rule once jumps are in the table, so it gains the exception. The remark on frames loses its mention of 10 fps, and the one on the last check speaks of a frame and a half instead of a tenth of a second.

Nothing outside this test has to change. std::abs on a 64-bit step calls for cstdlib, and FramePacer already arrives with the recorder's header. The additional recordings are short, at most 60 frames of 320 × 240 each, so the extra cost should probably be small.

@@ -1,12 +1,14 @@
 // The camera recorder fed pictures at known times, without a device: the
 // file keeps its declared rate and lasts as long as the pictures' times span,
-// whatever pace the pictures came at. Read back with ffprobe.
+// whatever pace the pictures came at; a jump of the clock too long to be
+// filled counts as one frame. Read back with ffprobe.
 #include "platform/media/capture/capture_recorder.h"
 
 #include "capture_probe.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -47,10 +49,23 @@
     return first;
 }
 
+// The seconds a file of `rate` fps should show for pictures taken at `times`:
+// their span, where a jump too long to be filled counts as one frame.
+double realSeconds(const std::vector<int64_t>& times, int rate)
+{
+    int64_t total = 0;
+    for (size_t k = 1; k < times.size(); ++k) {
+        const int64_t step = times[k] - times[k - 1];
+        total += std::abs(step) > FramePacer::kMaxGap ? kSecond / rate : step;
+    }
+    return double(total) / kSecond;
+}
+
 struct PaceCase {
     const char* name;
+    int rate;                     // of the file, frames per second
     std::vector<int64_t> times;   // of the camera's pictures
-    int frames;                   // in the 10 fps file
+    int frames;                   // in the file
     RecordingCounts counts;
 };
 
@@ -58,14 +73,24 @@
 {
     const PaceCase cases[] = {
         // 90 pictures, the last at 2.967 s: slots 0 … 30.
-        {"30 fps: two pictures of three left out", every(90, 30, 1), 31, {31, 0, 59}},
+        {"30 fps: two pictures of three left out", 10, every(90, 30, 1), 31, {31, 0, 59}},
         // 30 pictures, the last at 3.867 s: slots 0 … 39.
-        {"7.5 fps: every third picture twice", every(30, 15, 2), 40, {40, 10, 0}},
-        {"the file's own rate with jitter: one for one", {0, 104 * kMs, 196 * kMs, 305 * kMs, 398 * kMs, 502 * kMs},
-         6, {6, 0, 0}},
+        {"7.5 fps: every third picture twice", 10, every(30, 15, 2), 40, {40, 10, 0}},
+        {"the file's own rate with jitter: one for one", 10,
+         {0, 104 * kMs, 196 * kMs, 305 * kMs, 398 * kMs, 502 * kMs}, 6, {6, 0, 0}},
         // Pictures up to 0.9 s, then none until 3.0 s: the gap's 20 slots repeat the picture that ends it.
-        {"a stalled camera", joined(every(10, 10, 1), every(10, 10, 1, 3 * kSecond)), 40, {40, 20, 0}},
-        {"a first picture long after the feed opened", every(90, 30, 1, 75 * kSecond), 31, {31, 0, 59}},
+        {"a stalled camera", 10, joined(every(10, 10, 1), every(10, 10, 1, 3 * kSecond)), 40, {40, 20, 0}},
+        {"a first picture long after the feed opened", 10, every(90, 30, 1, 75 * kSecond), 31, {31, 0, 59}},
+        // 50 pictures, the last at 1.96 s: slots 0 … 29.
+        {"25 fps into 15: two pictures of five left out", 15, every(50, 25, 1), 30, {30, 0, 20}},
+        // 30 pictures, the last at 1.933 s: slots 0 … 58.
+        {"15 fps into 30: every picture but the first twice", 30, every(30, 15, 1), 59, {59, 29, 0}},
+        // 60 pictures, 1.001 slots apart: the last is still nearest to slot 59.
+        {"29.97 fps into 30: one for one", 30, every(60, 30000, 1001), 60, {60, 0, 0}},
+        // Longer than FramePacer::kMaxGap: nothing repeated, the next picture takes slot 10.
+        {"a clock that jumps ahead", 10, joined(every(10, 10, 1), every(10, 10, 1, 60 * kSecond)), 20, {20, 0, 0}},
+        // Slots 0 … 9, then 30 pictures at 30 fps from the restarted clock: slots 10 … 20.
+        {"a clock that starts again", 10, joined(every(10, 10, 1, 60 * kSecond), every(30, 30, 1)), 21, {21, 0, 19}},
     };
     const ffmpeg::Frame picture = cameraPicture();
     ASSERT_TRUE(picture);
@@ -74,7 +99,7 @@
         test::ScratchDir dir;
         const QString path = dir.file("paced.avi");
         CaptureRecorder recorder;
-        ASSERT_EQ(recorder.open({path, 10, false, {}, {}}, {320, 240}, std::nullopt), "");
+        ASSERT_EQ(recorder.open({path, c.rate, false, {}, {}}, {320, 240}, std::nullopt), "");
         for (const int64_t time : c.times)
             ASSERT_EQ(recorder.addVideo(picture.get(), time), "");
         ASSERT_EQ(recorder.finish(), "");
@@ -84,11 +109,12 @@
 
         const std::vector<fixtures::ProbedStream> streams = fixtures::probeStreams(path);
         ASSERT_EQ(streams.size(), 1u);
-        EXPECT_EQ(streams[0].frameRate, "10/1");
+        EXPECT_EQ(streams[0].frameRate, QStringLiteral("%1/1").arg(c.rate));
         EXPECT_EQ(streams[0].frames, c.frames);
-        EXPECT_NEAR(streams[0].seconds, c.frames / 10.0, 1e-6);
-        // As long as the pictures' times span, give or take the last frame's tenth of a second.
-        EXPECT_NEAR(streams[0].seconds, double(c.times.back() - c.times.front()) / kSecond, 0.15);
+        EXPECT_NEAR(streams[0].seconds, double(c.frames) / c.rate, 1e-6);
+        // As long as the pictures' times span: the last frame's own length and
+        // the rounding to its slot make a frame and a half at most.
+        EXPECT_NEAR(streams[0].seconds, realSeconds(c.times, c.rate), 1.5 / c.rate);
     }
 }
 
